The edit benchmarks measure making a structural change near the top of the first tree, but say nothing about undoing one. A comment asserts that undoing costs as much, yet no figure backs it, so a slower undo would go unnoticed. Users wait for an undo just as they wait for the change itself. Please report the cost of undoing the add, the move and the removal, in wall-clock time and in processor time, as separate results beside the present ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All three edit benchmarks go through `timeEdit`. In each round it builds an edit, reads the two clocks, calls `apply()`, reads the clocks again, hands the wall-clock difference to `SetIterationTime`, and then calls `revert()`. The revert has to happen, because the next round needs the tree in its starting shape. But it runs after both clocks have been read, so its duration goes nowhere.

The comment above the function covers this with the remark that undoing costs as much. That is plausible for an added node, where undoing is a removal that moves every later target back by one. It is less obvious for a removal, since `RemoveBranch` brings its branch back as new nodes and restores the saved texts of articles that linked into it. Either way it is an assumption, and this is the place where it should be a measurement.

Take a round of `BM_AddNearTop` in which, say, `apply()` takes 40 ms and `revert()` takes 70 ms. Today that round contributes 40 ms, and the 70 ms appears in no result. If a later change to the index doubled the revert to 140 ms, the round would still contribute 40 ms. With the new benchmarks, `BM_AddNearTop` still gets 40 ms for such a round, while `BM_UndoAddNearTop` gets 70 ms before that slowdown and 140 ms after it.

I let `timeEdit` take a parameter saying which half of the edit to time, a small `Timed` enum with `Apply` and `Revert`. For `Apply` the sequence stays what it is now: the change between the clock readings, and the revert afterwards. For `Revert` the change is made before the first clock reading, the revert runs between the readings, and nothing is left to do afterwards. In both cases every round calls `apply()` once and `revert()` once, in that order, so the tree is back in its starting shape when the next edit is built.

The cheapest alternative would be an extra counter or two on the existing benchmarks, holding the undo time. I prefer separate benchmarks. The main time column is what people compare between runs and what the comparison tools of the benchmark library look at, whereas a counter is easy to miss. Separate entries can also be filtered by name when only undo is of interest.

Another option is a benchmark argument, with 0 for making the change and 1 for undoing it. The library adds arguments to the reported name, so `BM_AddNearTop` would become something longer, and results saved earlier would no longer line up with new ones. New functions named `BM_UndoAddNearTop`, `BM_UndoMoveNearTop` and `BM_UndoRemoveNearTop` leave the old names alone, and they read better in the output than a number.

Both benchmarks of a pair must work on the same edit, or comparing them means little. At present each edit is built by a lambda written inside its benchmark function. Copying the lambda would invite the two to drift apart, so I give each one a name: `addNearTop`, `moveNearTop` and `removeNearTop`. They return a `std::unique_ptr<zelmara::TreeEdit>`, which is what `timeEdit` already stores, and their bodies are the present lambda bodies. `timeEdit` can stay a template, because a plain function is as good an argument as a lambda.

The test of `timed` falls between the clock readings. One predictable branch is nothing beside rewriting links across a tree of this size, and it applies equally to both halves. Wrapping the timing in a helper that takes a callable would avoid it, but that adds more machinery than the gain justifies. The processor-time reading still sits inside the wall-clock one, so the two figures keep their present relation.

Cache state deserves a thought. In the undo benchmarks the revert starts right after an apply has walked the same links, so it probably finds much of the data warm, which an undo made minutes later would not. The present benchmarks have the same property from the second round on, because each apply follows the previous round's revert. The two results are therefore comparable with each other, even though neither describes a cold start.

The counters need no new names. `cpu_ms` divides the accumulated processor time by `state.iterations()`, so in an undo benchmark it is the average processor time of one revert: with 20 rounds of 70 ms each, the sum is 1.4 s and the counter shows 70. `nodes` is read after the loop, when the last edit has been reverted in both modes, so it still gives the size of the unchanged tree.

The undo benchmarks use the same registration as their partners: manual time, milliseconds and 20 iterations. Manual time matters here, because otherwise the untimed apply would count too. The price is a longer run, since three more benchmarks each make and undo 20 edits. They share the book and the index obtained through `book()` and `firstIndex()`, so that setup is not repeated. Three comments change as well: the one above `timeEdit` drops the claim about equal cost and describes both modes, the opening comment mentions undoing among the things measured, and the one about removing a leaf says what undoing the removal does.

A benchmark has no pass or fail of its own, so what I would check is the wiring. The three old names must still appear with unchanged registrations, and each should have an undo partner next to it. Putting a temporary delay into one `revert()` should raise only the matching undo result, and a delay in `apply()` only the original one. It is also worth confirming that `nodes` is the same in all six results, because a difference would mean that some round left the tree altered.

@@ -1,5 +1,6 @@
 // Keeping the links of a large book: one structural change near the top of the first tree with every
-// link rewrite it brings, "what links here" for a node, and the index's build time and memory.
+// link rewrite it brings, undoing that change, "what links here" for a node, and the index's build time
+// and memory.
 //
 // The book is the generated one of the measurements (200,000 articles of about 500 bytes), with a link
 // added to every article that has none, so the first tree (120,000 articles) holds about 220,000 links
@@ -88,54 +89,85 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times only the change, by the wall clock and in processor time ("cpu_ms"); undoing it, which costs
-// as much, readies the next round.
-template <class MakeEdit> void timeEdit(benchmark::State& state, MakeEdit makeEdit) {
+// The half of an edit that a benchmark times: making the change, or undoing it.
+enum class Timed { Apply, Revert };
+
+// Times only the half asked for, by the wall clock and in processor time ("cpu_ms"). The other half
+// runs untimed: the change ahead of its undoing, or the undoing that readies the next round.
+template <class MakeEdit> void timeEdit(benchmark::State& state, Timed timed, MakeEdit makeEdit) {
     LinkedBook& b = book();
     zelmara::LinkIndex& links = firstIndex();
     links.build();
     double cpu = 0;
     for (auto _ : state) {
         std::unique_ptr<zelmara::TreeEdit> edit = makeEdit(b.first, links);
+        if (timed == Timed::Revert)
+            edit->apply();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        edit->apply();
+        if (timed == Timed::Apply)
+            edit->apply();
+        else
+            edit->revert();
         cpu += cpuSeconds() - cpuStart;
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        edit->revert();
+        if (timed == Timed::Apply)
+            edit->revert();
     }
     state.counters["nodes"] = static_cast<double>(b.first.count());
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
 }
 
 // A new node right after the first root's first child: every later target moves by one.
+std::unique_ptr<zelmara::TreeEdit> addNearTop(ArticleTree& tree, zelmara::LinkIndex& links) {
+    return std::make_unique<zelmara::AddBranch>(tree, links, 1, false, "new");
+}
+
 void BM_AddNearTop(benchmark::State& state) {
-    timeEdit(state, [](ArticleTree& tree, zelmara::LinkIndex& links) {
-        return std::make_unique<zelmara::AddBranch>(tree, links, 1, false, "new");
-    });
+    timeEdit(state, Timed::Apply, addNearTop);
 }
 BENCHMARK(BM_AddNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UndoAddNearTop(benchmark::State& state) {
+    timeEdit(state, Timed::Revert, addNearTop);
+}
+BENCHMARK(BM_UndoAddNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The second root's branch moved before the first: both branches' targets move.
+std::unique_ptr<zelmara::TreeEdit> moveNearTop(ArticleTree& tree, zelmara::LinkIndex& links) {
+    return std::make_unique<zelmara::MoveBranch>(tree, links, tree.root(0)->subtreeSize(), 0,
+                                                 ArticleTree::Place::Before);
+}
+
 void BM_MoveNearTop(benchmark::State& state) {
-    timeEdit(state, [](ArticleTree& tree, zelmara::LinkIndex& links) {
-        return std::make_unique<zelmara::MoveBranch>(tree, links, tree.root(0)->subtreeSize(), 0,
-                                                     ArticleTree::Place::Before);
-    });
+    timeEdit(state, Timed::Apply, moveNearTop);
 }
 BENCHMARK(BM_MoveNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UndoMoveNearTop(benchmark::State& state) {
+    timeEdit(state, Timed::Revert, moveNearTop);
+}
+BENCHMARK(BM_UndoMoveNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A leaf near the top removed: later targets move back by one, links to it lead to its parent.
+// Undoing it brings the leaf back as a new node and restores the texts that linked to it.
+std::unique_ptr<zelmara::TreeEdit> removeNearTop(ArticleTree& tree, zelmara::LinkIndex& links) {
+    int leaf = 1;
+    while (tree.nodeAt(leaf).hasChildren())
+        ++leaf;
+    return std::make_unique<zelmara::RemoveBranch>(tree, links, leaf);
+}
+
 void BM_RemoveNearTop(benchmark::State& state) {
-    timeEdit(state, [](ArticleTree& tree, zelmara::LinkIndex& links) {
-        int leaf = 1;
-        while (tree.nodeAt(leaf).hasChildren())
-            ++leaf;
-        return std::make_unique<zelmara::RemoveBranch>(tree, links, leaf);
-    });
+    timeEdit(state, Timed::Apply, removeNearTop);
 }
 BENCHMARK(BM_RemoveNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UndoRemoveNearTop(benchmark::State& state) {
+    timeEdit(state, Timed::Revert, removeNearTop);
+}
+BENCHMARK(BM_UndoRemoveNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "What links here" for the node most linked to among the first thousand, with the snippet and caption
 // path of every linking article, as the list shows them.
